The SID cluster tests leave the longest table scans mostly unchecked. With the table full, the only rewrite they check is of cluster 5, and no walk crosses a full table. A faster scan that misses the last row, loses a freed row or mixes two flows could therefore pass unnoticed. Before those scans are tuned, the tests should cover a full table: rewriting and reading the last row, reusing a freed row at the start, middle and end, and walking flows from end to end. Library behaviour must stay as it is.

The work that matters for speed here is the scan over the SID cluster table. The table has 79 rows, and the library keeps the high-water row in `clusterDbMaxIndex`, which `mark()` reads. Storing a cluster probably needs one search for the (SFID, cluster ID) pair and another for a free row, and a walk probably resumes the scan at its cursor on each call. These loops cost most when the table is full, so they are the ones a maintainer would shorten first. This file can make that tuning safe by pinning the results a faster loop must still give.

The present checks are thin at that end. After the refusal of cluster 200, the full-table test rewrites cluster 5 and looks at row 5, which is far from the last row. The table of cursor cases in the read test calls `qos_intDb_GetNextSfSidCluster` once per starting cursor, so it proves single steps but never feeds the cursor of one step into the next. Nothing there shows that a walk of a full table finds every row of a flow and then stops.

A concrete slip shows the gap. Suppose a tuned pair search stops one row before the mark. `add(0x10, 5, 7)` still finds row 5 and returns 0, and `cl(5).channels[0].ucid` still reads 7, so the present checks pass. With the new check, `add(0x10, 78, 8)` has to find row 78. The faulty search would miss the pair, find no free row and return -1, whereas the check expects a result of 0, UCID 8 and a mark of 78.

I considered measuring time instead, but a timing check over 79 rows of 44 bytes would depend on the machine and say nothing about correctness. I also considered adding more starting cursors to the existing cases, but those still test isolated steps. A small helper, `walk`, that follows the cursor from -1 and returns the cluster IDs in order, with the final cursor last, lets one comparison cover order, completeness and the stopping point. It gives up once it has collected more than `qos::kSidClusterRows` IDs, so a cursor that stops advancing produces a failed comparison and not a hung test.

For the end-to-end walk I fill the table with two alternating flows, even cluster IDs for 0x10 and odd ones for 0x20. The walk of 0x10 must give 0, 2 and so on up to 78, and it ends with the cursor at 78. The walk of 0x20 ends on 77, because a step that finds nothing leaves the cursor where it was. This catches a scan that returns the other flow's row as well as one that stops early. The read test also gets two short walks, where the single cluster of 0x55 lies exactly on the mark.

Reuse of freed rows needs its own test, because a free-row hint is the obvious shortcut and is easy to get wrong. I free rows 0, 40 and 78 in turn. Each time exactly one row is free, so `qos_intDb_FindClusterDbNextFreeIndex` has only one right answer, and the next cluster must land there. For row 40, the search must return 0 with index 40, and cluster 140 must then be in that row, with the mark at 78 and the flow counter back at 79.

I register the flow before filling the table in that test, so that the counter is checked as well; 79 fits the `int8_t` counter. I do not assert the mark between a delete and the next add. Whether deleting the highest row lowers the mark is not something this test should decide, so it only checks the mark once the row is occupied again.

At the end of the reuse test, a walk must return the replacement IDs 100, 140 and 178 at their row positions, which pins row order over insertion order. A read of cluster 178 must give UCID 2 and SID 20 from the last row. Both new tests also require an empty log, since none of these operations should fail. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   return {{{QOS_MAP_DELETE, ucid, 0, sid}, {0, static_cast<uint8_t>(ucid + 1), 0, static_cast<uint16_t>(sid + 1)}, {}, {}}};
 }
 int32_t add(uint32_t sfId, uint8_t id, uint8_t ucid) { return qos_intDb_AddSfSidCluster(sfId, id, channels(ucid, ucid * 10).m); }
+
+// The flow's cluster IDs in the order a walk finds them, then the cursor it ends on.
+V walk(uint32_t sfId) {
+  V seen;
+  int32_t cursor = -1;
+  uint8_t id = 0;
+  // The size limit ends a walk whose cursor no longer advances.
+  while (seen.size() <= qos::kSidClusterRows && qos_intDb_GetNextSfSidCluster(sfId, &cursor, &id, nullptr) == 0) seen.push_back(id);
+  seen.push_back(cursor);
+  return seen;
+}
 
 using SidClusters = StoreTest;
 
@@ -62,6 +73,30 @@
   EXPECT_EQ(logs.records()[0].level, 1);
   EXPECT_EQ(add(0x10, 5, 7), 0);
   EXPECT_EQ(cl(5).channels[0].ucid, 7u);
+  EXPECT_EQ((V{add(0x10, 78, 8), cl(78).channels[0].ucid, mark()}), (V{0, 8, 78}));  // the last row too
+}
+
+TEST_F(SidClusters, FullTableReusesTheOneRowThatADeleteFrees) {
+  ASSERT_EQ(qos_intDb_AddSf(0x10, 4, 2), 0);
+  V ids;
+  for (uint8_t id = 0; id < 79; ++id) {
+    ASSERT_EQ(add(0x10, id, 1), 0);
+    ids.push_back(id);
+  }
+  const uint8_t rows[] = {0, 40, 78};
+  for (const uint8_t row : rows) {
+    uint32_t freeRow = 999;
+    ASSERT_EQ(qos_intDb_DelSfSidCluster(0x10, row), 0);
+    EXPECT_EQ((V{qos_intDb_FindClusterDbNextFreeIndex(&freeRow), freeRow}), (V{0, row}));
+    ASSERT_EQ(add(0x10, 100 + row, 2), 0);
+    EXPECT_EQ((V{cl(row).clusterId, mark(), counterOf(0)}), (V{100 + row, 78, 79})) << +row;
+    ids[row] = 100 + row;
+  }
+  ids.push_back(78);
+  EXPECT_EQ(walk(0x10), ids);  // row order, not the order of the adds
+  Channels out = channels(0, 0);
+  EXPECT_EQ((V{qos_intDb_GetSfSidCluster(0x10, 178, out.m), out.m[0].ucid, out.m[0].sid}), (V{0, 2, 20}));
+  EXPECT_TRUE(logs.records().empty());
 }
 
 TEST_F(SidClusters, ReadsWalksAndMappingLookups) {
@@ -80,6 +115,8 @@
     EXPECT_EQ((V{qos_intDb_GetNextSfSidCluster(0x99, &cursor, &id, nullptr), cursor}), (V{w.result, w.after})) << w.cursor;
   }
   EXPECT_EQ(id, 4u);
+  EXPECT_EQ(walk(0x99), (V{1, 4, 1}));
+  EXPECT_EQ(walk(0x55), (V{1, 2}));  // its only row is the mark
 
   auto sidOf = [](uint32_t sfId, uint8_t cluster, uint8_t ucid) {
     uint32_t sid = 123;
@@ -88,6 +125,19 @@
   EXPECT_EQ(sidOf(0x99, 4, 9), (V{-1, 123}));
   EXPECT_EQ(sidOf(0x99, 4, 7), (V{0, 61}));
   EXPECT_EQ(sidOf(0, 0, 0), (V{0, 0}));  // free rows are matched like used ones
+  EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(SidClusters, WalksOfAFullTableKeepTwoFlowsApart) {
+  V even, odd;
+  for (uint8_t id = 0; id < 79; ++id) {
+    ASSERT_EQ(add(id % 2 ? 0x20 : 0x10, id, 1), 0);
+    (id % 2 ? odd : even).push_back(id);
+  }
+  even.push_back(78);  // the cursor stays on the last row found
+  odd.push_back(77);
+  EXPECT_EQ(walk(0x10), even);
+  EXPECT_EQ(walk(0x20), odd);
   EXPECT_TRUE(logs.records().empty());
 }
 
